When `writeVexRaConfFile` fails partway, for example on a full disk, it returns 0 but can leave the first part of the filtering section in the logging configuration. A later retry then puts a complete section behind the fragment, and the logged errno may not be that of the failed write.

A failed call should leave the existing content of the file as it was, and the log should name the step that failed with its own errno. Existing content, mode and, where possible, owner must survive a successful call, and a missing file must still be created. Needing read access to the file and write access to its directory is acceptable.

`writeVexRaConfFile` opens the logging configuration in append mode, builds the section in a `ConfText`, and sends it to the live file with `fwrite` and `fclose`. The result of both calls is checked, so the return value is right. The trouble is what stays on disk: by the time a failure is noticed, some of the bytes may already be in the file, and nothing takes them back.

Take a file that holds `a=1` and a newline, which is 4 bytes, and a disk that accepts only 100 more bytes. Under the present lines the call returns 0, but the file now has 104 bytes and its section breaks off before the closing "End of Agent component filtering section" comment. If setup is repeated once there is space, a complete section lands behind the fragment. With the new lines the 100 bytes go to a temporary file, the write fails there, the temporary file is removed, and the logging file still has its 4 bytes.

The log has a smaller fault with the same origin. After a short `fwrite`, the code runs `fclose` before it reports `errno`, so an ENOSPC from the write can be replaced by whatever the close leaves behind. `ReplaceFailure` records the step, the path and the error number at the point where the work stopped, and `writeFailed` already prints exactly those three. Using it means the report names "write" or "rename" instead of a general writing failure.

One way to repair the file would be to remember its old length and cut it back after a failure. The system layer offers no truncate call, though, and that repair could itself fail or be skipped by a crash. `replaceWholeFile` avoids the situation, because the target is untouched until the complete new content is ready. It is also the means that `fd_util.h` describes for replacing a file whole, so I read the old content, add the section in memory and hand over the result.

For reading I considered `readRegularFile`, but it needs a size limit that this function has never had, and it does not create a missing file. Opening with "a+e" keeps more of today's behaviour: a missing file is created with the usual mode less the umask, a missing directory still fails at the open and returns 0, and the existing fopen message stays. The position must be set to the start explicitly before reading. If a later step fails for a file that did not exist before the call, an empty file remains, which holds no fragment and is harmless to a retry.

Replacing a file brings in a new inode, so its attributes need care. `keepMode` is true by default, and because the open has already created the file, there is always a mode to keep. `keepOwner` is false by default, so I set it; appending never changed the owner. Passing the path through `replacementTarget` keeps a symbolic link in place and updates the file it points to. The costs are that the file must now be readable and its directory writable, and that a change made by another process between the read and the rename would be lost. Setup is probably the only writer at that moment.

The return values keep their meaning. Below zero, the replacement failed and the answer is 0. A result of 1 from `replaceWholeFile` means that only the directory sync failed and the new file is in place, so I log it and still answer 1. Returning 0 there would invite a retry and a second section. The stream is held by a `std::unique_ptr`, so running out of memory while the content grows does not leave it open. Today the text is built while a raw `FILE *` is open, and an allocation failure there would leak it.

A test should make a write fail through a replaced system table, expect 0, and compare the logging file byte for byte with its earlier content. A second call without the fault should then leave the old content followed by exactly one section. Further cases worth pinning down are a missing file in an existing directory, an existing file whose mode must survive, and a failed directory sync, which must return 1 with the section present.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // Builds each text completely in memory with ConfText before any of it reaches the disk. For the
 // main configuration, writeMainConfFile makes the directory if needed, has settleTexts terminate
 // and check the fields, lets buildConfText lay out the keys and then swaps the finished file in.
-// writeVexRaConfFile instead adds its section to the end of the logging file, whatever that holds
-// already. Both take their file name from this table, append it to the given directory and answer
+// writeVexRaConfFile instead adds its section behind whatever the logging file holds already and
+// swaps in the two together. Both take their file name from this table, append it to the given
+// directory and answer
 // 1 or 0, with 0 also as the fallback value given to qor::guarded.
 char filenames[kFileNameCount][kFileNameSize] = {"qoragent", "qoragent.ini", "qorlog.properties",
                                                  "codeset", "nls"};
@@ -321,6 +323,29 @@
   ZYL_ERROR(TRACE_INSTALL, "Cannot write configuration file %s: %s failed with errno=%d",
             path.c_str(), step, error);
   return 0;
+}
+
+// Appends the whole content of the file to *content. A missing file is created empty, with the
+// mode the umask leaves it. False, with the failure logged, when it cannot be opened or read.
+bool readOrCreate(const std::string &file, std::string *content) {
+  // Mode "a+" creates a missing file and keeps an existing one; the "e" closes the descriptor in
+  // programs started later.
+  std::unique_ptr<FILE, int (*)(FILE *)> in(qor::files::openStream(file.c_str(), "a+e"), fclose);
+  if (in == nullptr) {
+    ZYL_ERROR(TRACE_INSTALL, "Error: fopen(%s,\"a\") failed (errno=%d)", file.c_str(), errno);
+    return false;
+  }
+  char buffer[4096];
+  // Where an appending stream starts to read is not the same everywhere, so the start is set.
+  bool atStart = fseek(in.get(), 0, SEEK_SET) == 0;
+  size_t count = 0;
+  while (atStart && (count = fread(buffer, 1, sizeof buffer, in.get())) > 0)
+    content->append(buffer, count);
+  if (!atStart || ferror(in.get()) != 0) {
+    ZYL_ERROR(TRACE_INSTALL, "Error: reading %s failed (errno=%d)", file.c_str(), errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -378,13 +403,8 @@
   return qor::guarded(0, [&]() -> int {
     if (dir == nullptr) return 0;
     std::string file = std::string(dir) + filenames[kLogProperties];
-    // Mode "a" keeps the existing content and writes behind it; the "e" closes the descriptor in
-    // programs started later.
-    FILE *out = qor::files::openStream(file.c_str(), "ae");
-    if (out == nullptr) {
-      ZYL_ERROR(TRACE_INSTALL, "Error: fopen(%s,\"a\") failed (errno=%d)", file.c_str(), errno);
-      return 0;
-    }
+    std::string content;
+    if (!readOrCreate(file, &content)) return 0;
     ConfText t;
     t.line("");
     t.line("");
@@ -417,15 +437,16 @@
     t.line("#  End of Agent component filtering section");
     t.repeat('#', 79);
     t.line("");
-    const std::string &text = t.text();
-    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose runs even after a short write, so the stream is released either way. Its own result
-    // counts too, because buffered text may reach the disk only now.
-    if (fclose(out) != 0) written = false;
-    if (!written) {
-      ZYL_ERROR(TRACE_INSTALL, "Error: writing %s failed (errno=%d)", file.c_str(), errno);
-      return 0;
-    }
-    return 1;
+    content += t.text();
+    // Old content and section go in together, so a failure leaves no part of the section behind.
+    // The file exists by now and keeps its mode by default; its owner has to be asked for.
+    qor::files::ReplaceOptions options;
+    options.keepOwner = true;
+    qor::files::ReplaceFailure failure;
+    int replaced = qor::files::replaceWholeFile(qor::files::replacementTarget(file.c_str()),
+                                                content, options, &failure);
+    // Above zero the new file stands although a step failed, so that is only logged.
+    if (replaced != 0) writeFailed(failure.step, failure.path, failure.error);
+    return replaced < 0 ? 0 : 1;
   });
 }
